The windowed benchmark runs are meant to show that latency and memory stay flat under overload. The counters give only the worst window's p95 and the first and last resident memory, so a steady climb, a stalled window or a mid-run memory peak is lost in saved results. Report those too.

When `result.windows` is not empty, `report` prints each window's frame rate, median latency, p95 and resident memory to stderr, but it keeps little of that in `state.counters`. Latency gets one counter, `worst_window_p95_ms`, and memory gets the values of the first and last window. The opening comment says that latency should stay flat through the run, and a single maximum cannot show that. Anyone comparing saved benchmark output has to go back to the stderr text.

Take six windows with p95 values of 60, 70, 80, 90, 100 and 110 ms, and another run with 60, 110, 60, 60, 60 and 60 ms. Today both report 110 for the worst window, although the first run is queueing frames and the second had one bad spell. With first and last values added, the first run shows 60 and 110, and the second shows 60 and 60. Similarly, windows at 15, 15, 2, 15, 15 and 15 fps now give a lowest value of 2, where an average over those windows is about 12.8 and hides the stall.

I collect the lowest frame rate and the highest resident memory in the loop that already finds `worstP95`, and take the first and last p95 from `front()` and `back()`, as the memory counters do. A counter for every window would make the set of names depend on the run length, and a single difference or slope would hide the values behind it. The existing counters keep their names and values, and a run without windows still returns before any of this.

`lowestFps` has to start from the first window's rate, because starting at zero would always report zero. With a single window, first, last and extreme values coincide. A window in which no frame arrives probably has a p95 of 0, so the latency counters should be read beside the lowest frame rate. `rssKb` is sampled at a window's end, so the highest value can miss a shorter spike inside a window. A check should pin down that a dip or peak in a middle window reaches the new counters.

@@ -4,8 +4,9 @@
 // glassToGlass: the path as it is, 10 s; glassToGlassWayland: the same from a Wayland desktop. overloaded: 60 s at 1080p30 with the capture loop, the
 // engine's encoder queue and our encoder session (x264 included) on one core, alone there or
 // sharing it with a busy thread, when it cannot keep up with 30 frames a second: frames must be
-// dropped rather than queued, so latency stays flat through the run (p95 per 10 s window) and so
-// does resident memory (first and last window).
+// dropped rather than queued, so latency stays flat through the run (p95 of the first, last and
+// worst 10 s window) and so does resident memory (first, last and highest window end). The frame
+// rate of the slowest window tells an even rate from one that stalls for a part of the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,13 +55,22 @@
     }
     if (result.windows.empty()) return;
     double worstP95 = 0;
+    double lowestFps = result.windows.front().fps;
+    long highestRssKb = 0;
     for (size_t i = 0; i < result.windows.size(); ++i) {
         const auto& w = result.windows[i];
         worstP95 = std::max(worstP95, w.latencyP95Ms);
+        lowestFps = std::min(lowestFps, w.fps);
+        highestRssKb = std::max(highestRssKb, w.rssKb);
         std::fprintf(stderr, "window %zu: %.1f fps, latency median %.1f ms, p95 %.1f ms, resident %ld kB\n", i + 1,
                      w.fps, w.latencyMedianMs, w.latencyP95Ms, w.rssKb);
     }
+    // First against last tells a climb through the run from one bad window.
+    state.counters["first_window_p95_ms"] = result.windows.front().latencyP95Ms;
+    state.counters["last_window_p95_ms"] = result.windows.back().latencyP95Ms;
     state.counters["worst_window_p95_ms"] = worstP95;
+    state.counters["lowest_window_fps"] = lowestFps;
+    state.counters["rss_highest_window_kb"] = double(highestRssKb);
     state.counters["rss_first_window_kb"] = double(result.windows.front().rssKb);
     state.counters["rss_last_window_kb"] = double(result.windows.back().rssKb);
     std::string pinned;
